When a screen test or benchmark fails on its private X display, the helper says almost nothing about the cause. A wait that times out gives back only 0, false, -1 or the last capture. A program that cannot be executed leaves an empty standard error, and a failed start does not say what became of Xvfb or openbox, or leaves the reason unset when no pipe can be made. Please have timed-out waits explain on standard error what was on the display or what the programs did, and have these start failures and unrunnable programs give their cause. Results and time limits of the waits should stay as they are.

The helpers here are built around polling. `Until` tries a condition about every 2 ms and returns false when the time is up, and the wait functions turn that into a plain value. `waitForWindow` gives 0, `waitForNoWindow` and `waitForFocus` give false, `waitFor` and `waitForStill` give the last capture, and `Program::wait` gives -1 after a kill. At that moment the code is still connected to the display and could find out why, but it drops the chance.

That matters because the evidence does not survive. The settings screen test wraps several of these calls in `EXPECT_TRUE`, so a failure there shows only that a boolean was false. The display is private and is stopped at the end, so nobody can look at it afterwards. The state has to be described at the time-out itself.

The most useful case is `waitForWindow`. A result of 0 can mean that the program crashed, that it is slow, that the window has a slightly different title, or that the window is there but not viewable. So I want the report to contain the client windows from `_NET_CLIENT_LIST` with their titles and map state, followed by each program started on the display, with its state and the end of its standard error. A window that has no `_NET_WM_NAME` deserves its `WM_NAME` in the text as well, since it is easily mistaken for one with a proper title.

The delicate part is asking whether a program has ended. The obvious call is `waitpid` with `WNOHANG`, as `Program::wait` already uses, but that reaps the child. If the report reaped it, a later `Program::wait` by the caller would no longer get the exit status and would run to its own time-out instead. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so the diagnosis does not disturb what it observes. `<sys/wait.h>` is probably already included, since `waitpid` comes from there.

The helper for this, `State`, must also cope with two other situations. A pid of 0 or below means that the fork failed, and it gets its own text before any system call is made. If `waitid` fails, the child has normally been waited for by the caller's copy of the `Program`, and the text says so. An ended child is described either by its exit status or by the signal that ended it, which separates an ordinary exit from a crash.

Take a test that starts a program, which dies from SIGSEGV, and then calls `waitForWindow("Settings", 5)`. At present the call returns 0 after five seconds and prints nothing. With the new lines it still returns 0 after the same wait, but standard error says `xscreen: after 5 s: no viewable window "Settings"; client windows:`, then either the windows or `none`, and then a line for the program saying that it `was ended by signal 11`, with the end of its standard error.

The second example is a program that cannot be executed, say `run({"nosuch"}, {})`. `Exec` redirects descriptor 2 to the error file, `execvp` fails, and the child leaves with `_exit(127)`. So today the file stays empty and the caller sees only a status of 127. Writing the reason to descriptor 2 straight after `execvp` makes `err()` return `cannot run nosuch: No such file or directory`. The benchmark already prints `p.err()` when its `info` command fails, so it gains from this without any change. I use `dprintf` because it writes directly to the descriptor and leaves nothing in a stdio buffer that `_exit` would discard.

`Start` has a related gap. When `pipe` fails it returns `nullptr` without touching `*why`, although the header promises a reason there. Two of the other three messages ask whether Xvfb or openbox is installed, which is only a guess. I keep those texts as the beginning of the message and append the state of the child, so a missing binary reads as exit status 127 and a server that hangs reads as still running.

There is a small race for Xvfb. When it dies, its end of the pipe closes slightly before the process becomes waitable, so an immediate query could claim that a dead server is still running. `State` therefore takes an optional time to wait for the end, and the Xvfb case allows one second. This lengthens only a start that has already failed, and only when the caller passed `why`. The openbox case has already polled for ten seconds and needs no such allowance.

For the focus wait, I need the last focus value outside the lambda so that the message can name it. `XGetInputFocus` can also yield `None` or `PointerRoot`, which are not real windows, so `Describe` handles both before it asks for any attributes. A window that vanishes while it is being described is reported as gone. The comment on the error handler says that errors about vanished windows are expected and not fatal, so these extra queries are safe.

The capture waits need less. `waitFor` cannot know what the predicate wanted, but it can name the box and distinguish a capture that was rejected from one that has no pixels at all, which points to a box outside the screen. `waitForStill` can count the changes and tell how long the last picture has stood. A count of zero is possible when `seconds` is shorter than `still`, so I word the message to be true in that case too. `waitForChange` is built on `waitFor` and gets its report through it.

I considered passing a reason back to the caller, as `Start` does with `why`. That would need new parameters or members in the header, and each test would have to print the text itself. Standard error needs no cooperation from the callers, and the benchmark already sends its failure message there. I also considered reporting each failed capture inside `grab`, but it is called on every poll and would flood the output, so the report belongs at the end of the wait.

The cost is that a test which deliberately lets a wait expire now prints a report although it passes. I accept that, because the helper cannot tell an expected time-out from an unexpected one, and the `xscreen:` prefix makes the origin clear. A program's standard error can be long, so I limit the quoted part to its last 2000 bytes. All of this work happens after the wait has already failed, so successful waits in the latency benchmark do nothing beyond a few local variables.

A test should pin down that the report does not consume an exit status: run a program that exits at once with a known status, let `waitForWindow` expire, and then check that `Program::wait` still returns that status. Another should run a name that does not exist and check for status 127 together with a non-empty `err()` that contains the name. The wording of the window list is for people to read, so I would not fix it in a test.

@@ -51,6 +51,8 @@
     args.push_back(nullptr);
     // execvp searches PATH, so argv[0] may be a bare name such as "Xvfb".
     execvp(args[0], args.data());
+    // The reason goes to errPath, where Program::err finds it.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     // Reached only when exec failed: 127 follows the shell's convention for a command that cannot
     // run, and _exit skips the atexit handlers and stdio buffers copied from the test by fork.
     _exit(127);
@@ -109,6 +111,83 @@
     }
 }
 
+// Says on standard error why a wait gave up, while the display still shows it.
+void TimedOut(double seconds, const std::string &what)
+{
+    std::fprintf(stderr, "xscreen: after %g s: %s\n", seconds, what.c_str());
+}
+
+// What became of a child, after waiting up to `seconds` for its end. WNOWAIT leaves an ended child
+// waitable, so that Program::wait and Stop still get its status.
+std::string State(pid_t pid, double seconds = 0)
+{
+    if (pid <= 0)
+        return "could not be forked";
+    siginfo_t info{};
+    int result = 0;
+    // With WNOHANG, si_pid stays 0 as long as the child runs.
+    Until([&] {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }, seconds);
+    if (result != 0)
+        return "has already been waited for";
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of a program's standard error, at most 2000 bytes of it.
+std::string ErrorText(const Program &p)
+{
+    const size_t most = 2000;
+    const std::string text = p.err();
+    if (text.empty())
+        return "its standard error is empty";
+    return "its standard error ends with:\n" + (text.size() > most ? text.substr(text.size() - most) : text);
+}
+
+// Example: 300x200 at (100,50).
+std::string Describe(const Box &b)
+{
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at (" + std::to_string(b.left) + "," +
+           std::to_string(b.top) + ")";
+}
+
+// Example: 0x400007 "Settings", viewable.
+std::string Describe(::Display *x, Window w)
+{
+    // The focus can be on one of these two, which are not windows.
+    if (w == None)
+        return "no window";
+    if (w == PointerRoot)
+        return "the root window";
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx ", w);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(x, w, &a))
+        return id + std::string("(gone)");
+    const auto name = Property<char>(x, w, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False));
+    std::string title = "\"" + std::string(name.begin(), name.end()) + "\"";
+    // Such a window is not found by its title, so the message shows the difference.
+    if (name.empty()) {
+        const auto old = Property<char>(x, w, "WM_NAME", AnyPropertyType);
+        title = "without _NET_WM_NAME (WM_NAME \"" + std::string(old.begin(), old.end()) + "\")";
+    }
+    return id + title + (a.map_state == IsViewable ? ", viewable" : ", not viewable");
+}
+
+// The window manager's client windows, each on a line of its own.
+std::string Windows(::Display *x)
+{
+    std::string out;
+    for (long w : Property<long>(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW))
+        out += "\n  " + Describe(x, static_cast<Window>(w));
+    return out.empty() ? " none" : out;
+}
+
 // Windows come and go while we look at them: errors about vanished ones
 // are expected, not fatal.
 int IgnoreErrors(::Display *, XErrorEvent *)
@@ -132,6 +211,7 @@
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (Seconds(start) > seconds) {
+            TimedOut(seconds, "program " + std::to_string(pid) + " has not ended and is killed; " + ErrorText(*this));
             // On time-out the program is killed and reaped, so -1 always means it was still
             // running.
             kill(pid, SIGKILL);
@@ -163,8 +243,11 @@
     // With -displayfd, Xvfb picks a free display number itself and writes it to this descriptor,
     // so parallel tests do not collide.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        if (why)
+            *why = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         return nullptr;
+    }
     s->server_ = fork();
     if (s->server_ == 0) {
         // The write end is inherited across exec because the pipe was made without close-on-exec.
@@ -188,7 +271,8 @@
     // Returning nullptr destroys s, whose destructor stops the server that was already forked.
     if (number.empty()) {
         if (why)
-            *why = "Xvfb did not start (is it installed?)";
+            // A dying Xvfb closes the pipe a moment before it can be waited for, hence the second.
+            *why = "Xvfb did not start (is it installed?): it " + State(s->server_, 1);
         return nullptr;
     }
     s->name_ = ":" + number;
@@ -210,7 +294,7 @@
     const Atom selection = XInternAtom(s->x_, "WM_S0", False);
     if (!Until([&] { return XGetSelectionOwner(s->x_, selection) != None; }, 10)) {
         if (why)
-            *why = "openbox did not start (is it installed?)";
+            *why = "openbox did not start (is it installed?): it " + State(s->manager_);
         return nullptr;
     }
     return s;
@@ -275,26 +359,40 @@
 {
     XWindow w = 0;
     // w keeps the last result, which is 0 on time-out.
-    Until([&] { return (w = find(title)) != 0; }, seconds);
+    if (!Until([&] { return (w = find(title)) != 0; }, seconds)) {
+        std::string what = "no viewable window \"" + title + "\"; client windows:" + Windows(x_);
+        // A program that crashed or complained is the likeliest reason for a missing window.
+        for (const Program &p : programs_)
+            what += "\n  program " + std::to_string(p.pid) + " " + State(p.pid) + "; " + ErrorText(p);
+        TimedOut(seconds, what);
+    }
     return w;
 }
 
 bool XScreen::waitForNoWindow(const std::string &title, double seconds)
 {
-    return Until([&] { return find(title) == 0; }, seconds);
+    const bool gone = Until([&] { return find(title) == 0; }, seconds);
+    if (!gone)
+        TimedOut(seconds, "window \"" + title + "\" has not gone; client windows:" + Windows(x_));
+    return gone;
 }
 
 bool XScreen::waitForFocus(XWindow w, double seconds)
 {
-    return Until(
+    // Kept outside the condition, so that the message can name the last focus seen.
+    Window focus = 0;
+    const bool focused = Until(
         [&] {
-            Window focus = 0;
+            focus = 0;
             int revert = 0;
             XGetInputFocus(x_, &focus, &revert);
             // Only the client window itself matches; focus on its frame or on a child does not.
             return focus == w;
         },
         seconds);
+    if (!focused)
+        TimedOut(seconds, "the focus is on " + Describe(x_, focus) + ", not on " + Describe(x_, w));
+    return focused;
 }
 
 Box XScreen::contentOf(XWindow w)
@@ -368,7 +466,9 @@
 {
     Capture c;
     // c keeps the last capture, whether check accepted it or not.
-    Until([&] { return check(c = grab(box)); }, seconds);
+    if (!Until([&] { return check(c = grab(box)); }, seconds))
+        TimedOut(seconds, c.pixels.empty() ? "cannot capture " + Describe(box) + " (is it inside the screen?)"
+                                           : "no accepted capture of " + Describe(box));
     return c;
 }
 
@@ -376,17 +476,25 @@
 {
     Capture last = grab(box);
     auto since = Clock::now();
+    int changes = 0;
     // Any change restarts the still timer. With still 0.5 and seconds 5, a picture that last
     // changes at 1.2 s returns at about 1.7 s; one that never settles returns the last grab after
     // 5 s.
-    Until([&] {
+    const bool settled = Until([&] {
         Capture c = grab(box);
         if (c != last) {
             last = std::move(c);
             since = Clock::now();
+            ++changes;
         }
         return Seconds(since) >= still;
     }, seconds);
+    if (!settled) {
+        std::ostringstream what;
+        what << Describe(box) << " was not still for " << still << " s; changes seen: " << changes
+             << ", last picture unchanged for " << Seconds(since) << " s";
+        TimedOut(seconds, what.str());
+    }
     return last;
 }
 
